ZoomToPosition only zooms by the requested factor when the duration is one second. Longer zooms overshoot, shorter ones stop early, and a duration of zero leaves the size untouched. The zoom should end at the current size divided by the factor for other durations too. A duration too short for a single step should act as an immediate cut, ending any pan or zoom still running.

ZoomToPosition takes a duration, but its step size is right for one value of it. The number of steps is the duration times kZoomStepsPerSecond, rounded. The amount per step is the whole size change divided by kZoomStepsPerSecond and then multiplied by the duration. The duration therefore enters twice, and the total change grows with its square. At one second the multiplication has no effect, which is why the mistake is easy to miss. The existing tests that call this function pass a duration of 1.

Take a size of 14 and a zoomMultipli of 2, so the camera should end at 7. With a duration of 2 the present code makes 100 steps of 0.28, which removes 28 and leaves a size of -14. With 0.5 it makes 25 steps of 0.07 and stops at 12.25. With 0 it makes no steps and stays at 14, although the position tween is still told to play. Dividing the change by the step count gives 100 steps of 0.07 in the first case and 25 steps of 0.28 in the second, and both end at 7 apart from float rounding. Using the rounded count rather than the raw product also matters: 0.25 s gives 12 steps, and a division by 12.5 would still stop slightly short.

Once the step count is the divisor, zero needs its own path. I could force at least one step, but a caller who passes zero most likely wants a cut, and the size would then depend on a sequence while the position depends on the tween. Setting both values directly is simpler and makes the result available as soon as the call returns. It also places a camera that has no TweenPosition. The condition is a step count of zero or less, so it covers negative durations and a positive one such as 0.005 s, which rounds to no steps.

A cut must also win over movement that is already under way. A TweenPosition that is still playing would move the camera away again, so it has to be stopped before the position is set. An earlier zoom would keep subtracting its remaining steps from the new size, so I end it with StopAllSequences. That call ends every sequence on this component; the zoom is probably the only kind it runs, but this is worth checking. Timed zooms keep starting without cancelling anything, because changing that is a separate question.

For a duration of 1 the divisor is still 50, so the amount per step is the same float as today. Tests should pin the final size for durations of 0.5 and 2, and check that a duration of 0 sets size and position before any frame runs. One more case should start a one-second zoom, cut partway through, and confirm that later steps leave the camera where the cut put it.

@@ -13,6 +13,19 @@
 #include "engine/ui/tweens.h"
 
 namespace sluice {
+
+namespace {
+
+// Shows (pos.x, pos.y) at the given size at once. A pan that is still playing is stopped first, as
+// it would move the camera away again.
+void CutCamera(Camera& cam, Vec3 pos, float size) {
+  GameObject& owner = cam.Owner();
+  if (TweenPosition* pan = owner.GetComponent<TweenPosition>()) pan->Stop();
+  owner.SetPosition({pos.x, pos.y, CameraController::kCameraZ});
+  cam.orthographicSize = size;
+}
+
+}  // namespace
 
 float CameraController::FrameFactor(int width, int height) {
   // The cast keeps the division from truncating to whole numbers. A 1080 x 2400 screen gives r =
@@ -48,6 +61,18 @@
 void CameraController::ZoomToPosition(Vec3 pos, float zoomMultipli, float duration) {
   Camera* cam = mainCam.Get();
   if (!cam) return;
+  const float s = cam->orthographicSize;
+  const float target = s / zoomMultipli;
+  // Rounds to the nearest whole step, ties going to the even number by default: 0.25 s gives 12.5
+  // and so 12 steps.
+  const int times = static_cast<int>(std::nearbyint(duration * static_cast<float>(kZoomStepsPerSecond)));
+  if (times <= 0) {
+    // Too short for a single step, so this is a cut. Zooms still running are ended, because their
+    // remaining steps would go on changing the size set here.
+    StopAllSequences();
+    CutCamera(*cam, pos, target);
+    return;
+  }
   if (TweenPosition* pan = cam->Owner().GetComponent<TweenPosition>()) {
     // The tween starts from wherever the camera is now, so a second pan continues without a jump.
     pan->from = cam->Owner().Position();
@@ -56,11 +81,9 @@
     pan->ResetToBeginning();
     pan->PlayForward();
   }
-  const float s = cam->orthographicSize;
-  // Rounds to the nearest whole step, ties going to the even number by default: 0.25 s gives 12.5
-  // and so 12 steps.
-  const int times = static_cast<int>(std::nearbyint(duration * static_cast<float>(kZoomStepsPerSecond)));
-  const float each = (s - s / zoomMultipli) / static_cast<float>(kZoomStepsPerSecond) * duration;
+  // Shared out over the rounded number of steps, so that together they make up the whole change: 14
+  // to 7 in 2 s is 100 steps of 0.07.
+  const float each = (s - target) / static_cast<float>(times);
   StartSequence(IeZoomToPos(times, each));
 }
 
